A command frame that grows past 4092 bytes goes wrong silently. Its later words overwrite its own first ones in the ring, and at exactly 4096 bytes the co-processor sees an empty ring and runs nothing. Long display lists and texts should work in an ordinary frame, with everything executed in the order it was sent. This may mean that the frame's start runs before Demo_CmdEnd and that a call inside the frame waits. If the co-processor faults during such a wait, the rest of the frame should be discarded instead of hanging. Frames that fit must produce the same bus traffic as today.

The ring has 4096 bytes, and kRingUsable limits its use to 4092, because equal read and write offsets mean that it is empty. Demo_CmdBegin waits for an idle co-processor, loads g_offset and opens a write frame. Demo_Word and Demo_String then send their data and call Advance, which only wraps the offset. Nothing between Demo_CmdBegin and Demo_CmdEnd compares the amount sent with the ring's capacity. The comment at the top says so and leaves the 4092-byte limit to the caller.

The failure is easy to work out. Suppose a frame opens at offset 0 and sends 1024 display-list words, which is 4096 bytes. g_offset goes from 4092 back to 0, and Demo_CmdEnd writes 0 to REG_CMD_WRITE. The read offset is also 0, so the co-processor has nothing to do and the whole frame is lost. With 1025 words the last one lands on top of the first, and the published offset is 4. The co-processor then runs that single word and never sees the other 1024. In neither case does the caller get any sign of it.

Documenting the limit is a weak defence, because the caller cannot easily count. The size of a text depends on its length and padding, and a display list built in a loop depends on its data. The program's demos build their frames from many small encoder calls such as Demo_Gauge and Demo_Gradient, so the natural place to count is the writer that all of those words go through.

Demo_CmdStream already contains the right answer for payloads. It reads REG_CMD_READ, computes the free space, waits until there is enough, and stops if the co-processor has faulted. I want the same flow control inside a frame, so I move that loop into WaitForSpace and let both paths use it. The result is the number of free bytes, and 0 stands for a fault. That is unambiguous, since both callers ask for at least kChunk bytes and a successful wait therefore never returns 0.

For Demo_CmdStream this must not alter anything. Its present loop breaks when space is at least kChunk and at least padded, which is the same as being at least the larger of the two. Passing that larger value keeps the condition, including the case of a final chunk of 1001 bytes padded to 1004. The register reads, the early return on a fault and the chunk sizes stay as they are.

Inside a frame I do not want to read a register for every word. A read needs its own chip-select frame, so it would break up the burst, and short frames would no longer look the same on the bus. Instead, g_frameRoom holds the bytes that may still be sent. Demo_CmdBegin sets it to kRingUsable, which is correct because the wait just before has left nothing unread. ReserveWord subtracts 4 for each word and touches the bus only when fewer than 4 bytes remain.

When the room is used up, ReserveWord raises the chip select and writes g_offset to REG_CMD_WRITE, so that the co-processor can start on what is there. Without that publication the wait could never end, because the read offset has no reason to move. It then waits for space and reopens the frame at the current offset. The check runs before a word is sent, not after, so a frame of exactly 4092 bytes is never split and still goes out through Demo_CmdEnd alone.

Going back to the 1024-word frame, the first 1023 words fill 4092 bytes. The last word finds no room, so 4092 is published. If the co-processor has reached offset 1000, the unread part is 3092 bytes and the free space is exactly 1000, which is enough to continue. The last word goes to offset 4092, Advance wraps to 0, and Demo_CmdEnd publishes 0. This time the read offset still has distance to cover, so the last word is executed too. The 1025-word frame continues in the same way and ends at offset 4.

I wait for kChunk bytes and not for a single word. With a threshold of 4 bytes, a slow co-processor could force a close, a publication and a reopening for nearly every word. Waiting for a completely idle co-processor is the other obvious choice, but it would drain the ring each time and gain nothing. A thousand bytes is what Demo_CmdStream already uses, and it leaves the co-processor work to do while the next part is sent.

A split can fall between a command word and its parameters. The co-processor then has to wait for the remaining words, as it presumably does for the data that Demo_CmdStream delivers in pieces. Splitting only before a command would need every encoder to announce its length, and Demo_Word cannot recognise a parameter by its value. What still has to be checked on the chip is a single text of more than about 3000 bytes, because the wait then depends on the co-processor consuming the text before its terminator has arrived.

Demo_String needs more care than Demo_Word because it sends single bytes. The published offset should stay a multiple of 4, so I reserve room once per group of four bytes and fill each group from the text or with zeros. The output is the same as before: "ABC" gives one group whose last byte is the terminator, "ABCD" gives a full group followed by four zeros, and an empty text gives four zeros. A split can therefore only fall between groups.

A fault needs a defined outcome, because a faulted co-processor no longer frees space. WaitForSpace returns 0 in that case, and g_frameDropped makes the remaining words of the frame return at once without using the bus. g_offset stays at the offset that was last published. Demo_CmdEnd then raises a chip select that is already high and writes the same offset again, which changes nothing. The next Demo_CmdBegin clears the flag. A faulted frame that fits is still sent in full, as it is now.

Opening at g_offset and publishing g_offset would now each be needed in three places, so they become OpenFrame and PublishFrame. Advance keeps its own sequence, because it reopens at the start of the ring without publishing. Demo_CmdResetForTest also has to restore the room and the flag, otherwise a test that ends in the middle of a dropped frame could affect the next one.

Tests should pin down the boundary. A frame of 4092 bytes should show no write to REG_CMD_WRITE before Demo_CmdEnd, while frames of 4096 and 4100 bytes should have all their words executed in order. The same frames should be repeated from a non-zero start offset, so that the wrap and the split happen at different words. A text that crosses the split should arrive with its terminator and padding intact. Finally, with a fault during the wait, the frame should return, send no further ring data and leave Demo_CmdOffset at the published offset.

@@ -2,9 +2,9 @@
  * Queues co-processor commands in the chip's ring and keeps a local copy of the write offset,
  * g_offset. Demo_CmdBegin loads that offset from the chip and opens a write frame, the encoders
  * send words and strings into it, and Demo_CmdEnd closes it and publishes the new offset, which
- * starts execution. Results are read back out of the ring, after Demo_CmdWait. Room is not checked
- * inside a frame, so a caller has to stay within 4092 bytes; only Demo_CmdStream splits its data
- * and waits for space.
+ * starts execution. Results are read back out of the ring, after Demo_CmdWait. A frame longer than
+ * the 4092 usable bytes is published in parts: when its room is used up, the next word starts the
+ * co-processor on what is there and waits for space, as Demo_CmdStream does for its chunks.
  */
 #include "DemoCmd.h"
 
@@ -22,6 +22,12 @@
 constexpr uint32_t kChunk = 1000;
 
 uint16_t g_offset = 0;
+// Bytes that the open frame may still send before it has to publish its words and wait for space.
+// Counting here keeps register reads out of frames that fit into the ring.
+uint32_t g_frameRoom = kRingUsable;
+// The co-processor faulted while the open frame waited for space. The rest of the frame is dropped;
+// the next Demo_CmdBegin clears this.
+bool g_frameDropped = false;
 
 // The ring is 4096 bytes but the chip's address space goes on after it: a
 // frame that reaches the end of the ring is closed and reopened at RAM_CMD
@@ -43,6 +49,51 @@
     Advance(1);
 }
 
+// Opens a write frame at the current offset.
+void OpenFrame() {
+    MCU_CSlow();
+    MCU_SendAddrWrite(RAM_CMD + g_offset);
+}
+
+// Closes the write frame and lets the co-processor run up to the current offset.
+void PublishFrame() {
+    MCU_CShigh();
+    MCU_Wr32(REG_CMD_WRITE, g_offset);
+}
+
+// Waits until at least minimum bytes (more than 0) are free after g_offset and returns the number
+// of free bytes, or 0 if the co-processor has faulted. g_offset must be published already, or the
+// co-processor would have nothing to consume. Call it only while no frame is open.
+uint32_t WaitForSpace(uint32_t minimum) {
+    for (;;) {
+        uint32_t rd = MCU_Rd32(REG_CMD_READ);
+        // A faulted co-processor takes nothing more: stop feeding it.
+        if ((rd & 0xFFFF) == kCoprocessorFault) return 0;
+        // The unread bytes are the distance from read to write offset modulo the ring:
+        // g_offset 100 and rd 4000 give 196, leaving 3896 free.
+        uint32_t space = kRingUsable - ((g_offset - rd) & kRingMask);
+        if (space >= minimum) return space;
+    }
+}
+
+// Claims room for the next 4 bytes of the open frame; false means that they must not be sent.
+// The check comes before the bytes, so a frame of exactly kRingUsable bytes is not split.
+bool ReserveWord() {
+    if (g_frameDropped) return false;
+    if (g_frameRoom < 4) {
+        PublishFrame();
+        // Waiting for a whole chunk avoids a new frame for every few words.
+        g_frameRoom = WaitForSpace(kChunk);
+        if (g_frameRoom == 0) {
+            g_frameDropped = true;
+            return false;
+        }
+        OpenFrame();
+    }
+    g_frameRoom -= 4;
+    return true;
+}
+
 void WaitIdle() {
     for (;;) {
         uint16_t rd = MCU_Rd16(REG_CMD_READ);
@@ -58,13 +109,15 @@
 void Demo_CmdBegin() {
     WaitIdle();
     g_offset = uint16_t(MCU_Rd32(REG_CMD_WRITE) & kRingMask);
-    MCU_CSlow();
-    MCU_SendAddrWrite(RAM_CMD + g_offset);
-}
-
+    // The ring is empty now, so the frame starts with all of the usable room.
+    g_frameRoom = kRingUsable;
+    g_frameDropped = false;
+    OpenFrame();
+}
+
+// After a dropped frame this only repeats the offset that was published before the fault was seen.
 void Demo_CmdEnd() {
-    MCU_CShigh();
-    MCU_Wr32(REG_CMD_WRITE, g_offset);
+    PublishFrame();
 }
 
 void Demo_CmdWait() {
@@ -77,6 +130,7 @@
 }
 
 void Demo_Word(uint32_t word) {
+    if (!ReserveWord()) return;
     MCU_Send32(word);
     Advance(4);
 }
@@ -84,14 +138,17 @@
 // The terminator is sent even when the text already fills its words: "ABC" takes 4 bytes, "ABCD"
 // takes 8. This keeps the offset aligned for the next command.
 void Demo_String(const char* text) {
-    uint32_t n = 0;
-    for (const char* p = text; *p; ++p, ++n)
-        SendByte(uint8_t(*p));
-    // The 0 byte and zeros up to the next word.
+    bool ended = false;
+    // Room is claimed for four bytes at a time, so a long text is only ever split between words and
+    // the published offset stays aligned.
     do {
-        SendByte(0);
-        ++n;
-    } while (n % 4 != 0);
+        if (!ReserveWord()) return;
+        for (int i = 0; i < 4; ++i) {
+            // From the 0 byte on, zeros fill the word.
+            ended = ended || *text == 0;
+            SendByte(ended ? 0 : uint8_t(*text++));
+        }
+    } while (!ended);
 }
 
 void Demo_CmdStream(const uint8_t* data, uint32_t length) {
@@ -103,21 +160,12 @@
         // final chunk of a single byte.
         uint32_t chunk = left > kChunk + 1 ? kChunk : left;
         uint32_t padded = (chunk + 3) & ~3u;
-        for (;;) {
-            uint32_t rd = MCU_Rd32(REG_CMD_READ);
-            // A faulted co-processor takes nothing more: stop feeding it.
-            if ((rd & 0xFFFF) == kCoprocessorFault) return;
-            // The unread bytes are the distance from read to write offset modulo the ring:
-            // g_offset 100 and rd 4000 give 196, leaving 3896 free.
-            uint32_t space = kRingUsable - ((g_offset - rd) & kRingMask);
-            if (space >= kChunk && space >= padded) break;
-        }
-        MCU_CSlow();
-        MCU_SendAddrWrite(RAM_CMD + g_offset);
+        // Only the last chunk can be padded beyond kChunk, to 1004 bytes.
+        if (WaitForSpace(padded > kChunk ? padded : kChunk) == 0) return;
+        OpenFrame();
         for (uint32_t i = 0; i < padded; ++i)
             SendByte(i < chunk ? data[pos + i] : 0);
-        MCU_CShigh();
-        MCU_Wr32(REG_CMD_WRITE, g_offset);
+        PublishFrame();
         pos += chunk;
     }
 }
@@ -302,5 +350,7 @@
 }
 
 void Demo_CmdResetForTest() {
+    g_frameRoom = kRingUsable;
+    g_frameDropped = false;
     g_offset = 0;
 }
